The facts that requests send are awkward to maintain. LocaleFacts reads the user's locale in two separate copies, one for the shared locale object and one for the temporary object. A locale fact added to only one copy would be sent or left empty depending on whether start-up has run. The names of the language, locale, screen and version fields are also spread over the bodies of three writer methods. Please read the locale facts in one place, and keep those field names together with the facts they send. Field names, values and order must stay exactly as they are.

LocaleFacts has two paths. When KWLocale returns an object, the function copies GetUserLgIDHex, GetPrimaryLgIDHex and GetUserISOName into LocHex, LocpHex and LocIso, and returns. When KWLocale returns nullptr, it constructs a temporary TXKWLocale, performs the same three assignments again, and frees the object. The two sets of assignments are identical today, so nothing is wrong with the values.

The weakness is in how the next change would go. KWLocale returns nullptr outside start-up and shut-down, so the second path probably serves mostly small programs and tests, while the full program uses the first. If somebody adds a fourth locale fact to the first path only, the full program sends it and everything else sends an empty text. The compiler does not notice, because a QString member that nobody assigns is simply empty.

The writer methods have a related awkwardness. WriteLocale makes five Add calls, WriteScreen makes two and WriteVersion makes one. Each call pairs a field name with a fact, but the pairs sit inside three method bodies, and the last call of each body is a return statement as well. To see which fields come from the facts, I have to collect them from those bodies, and adding a field at the end means moving the return.

For the locale I want one function, ReadLocale, that takes a const TXKWLocale reference and the facts to fill. LocaleFacts then only decides which object to read. The three getters are const, so the const reference works for the shared object and for the temporary one, and it also makes plain that reading does not alter the shared object.

I considered selecting a pointer first, remembering in a bool whether the object is temporary, and freeing it conditionally at the end. That also removes the duplicate, but it puts ownership into a flag that the reader has to follow. With a separate reading function, the shared path contains no Free at all, and the temporary object is constructed, read and freed in three adjacent statements.

I also considered a smart pointer with a deleter that calls Free. Free runs BeforeDestruction, which is allowed to refuse by raising, and an exception that leaves the destructor of a std::unique_ptr ends the program. The explicit Free call lets such an exception pass to the caller as it does now, so I keep it. This work is about having one reading place, and it should not alter how failures travel.

For the fields I choose small constant tables. A row, TXFactField, holds the field name and a function that produces the text from a TXRequestFacts. There are three tables, kLocaleFields, kScreenFields and kVersionFields, one for each of the three methods, and a helper AddFields goes through a table and calls Add for each row. The methods become one statement each.

A pointer to a QString member would be a simpler second column, and it would be enough for the locale fields and the version. It does not fit the screen: "scr" is computed by ScreenFieldText from both ScreenWidth and ScreenHeight, and "scrr" by ScreenRatioDigit from the same two numbers. With a function in each row, both kinds of field have the same form. A lambda without captures converts to a plain function pointer, so the tables can be constexpr and need no initialisation at run time. That also means they are ready whatever order static objects are constructed in.

A single table with a group tag would be another possibility, but then every method would have to filter it, and the order within a group would depend on skipping rows. Three arrays keep the order visible. AddFields takes a std::span, so each array passes its own length and no count is written by hand. This needs the standard header span, which is C++20, and the host headers already rely on C++20 through a requires expression.

Take facts with LgHex "0009", LgIso "en", LocHex "0409", LocpHex "0009" and LocIso "en-US". Today WriteLocale adds "lg=0009", "lgiso=en", "loc=0409", "locp=0009" and "lociso=en-US", in that order. With the table, AddFields visits the rows in the same order, and each row returns the same member, so the five lines are the same.

For a screen of 1920 by 1080, WriteScreen adds "scr=1920x1080" and then "scrr=7", both before and after. The rows call the same two functions with the same two numbers, so a console program with a 0 by 0 screen keeps its result too: "scr=0x0" and "scrr=0". No arithmetic moves into the tables, and this matters because a server may depend on the exact texts.

The virtual calls deserve a check. Add is virtual, and the present methods call it on the object itself. AddFields calls it through an IXHTTPParamsWriter reference to the same object, so an override of Add in a derived class is still reached once per field. AddFields returns that reference, which keeps chains such as WriteLocale().WriteVersion() working. The public signatures do not change, and no caller has to be touched. The extra work is that each name becomes a QString at run time through fromLatin1, where QStringLiteral has it ready, and that each value comes as a returned QString from a call through a function pointer. That is negligible for eight short names, since Add builds a new string for every line anyway.

WriteRequest keeps its own Add calls for "app", "release" and "cgi". Those values are arguments of one request and are not facts about the program, so a table whose functions receive only the facts cannot supply them. Mixing both kinds would make the row type more complicated for no gain. The description at the top of the source should mention the tables, because that is where a maintainer will first look for how a fact reaches a request.

The tests should pin down the complete list of lines, not only that certain fields exist. A writer on an empty list with fixed facts should give the five locale lines in order, then the two screen lines, then "version=" with the version text. A second check worth having compares the three locale facts from CurrentRequestFacts with and without a started locale object in the same environment. I expect them to be equal now and afterwards, and such a check would keep the two paths together if LocaleFacts is reworked again.

@@ -2,8 +2,9 @@
  * Collects facts about the program, the user's locale and the screen, and writes them as
  * "name=value" lines for requests. CurrentRequestFacts takes a snapshot that a writer keeps, so
  * later changes of language or screen do not reach an existing writer. The writers share all
- * formatting and differ only in who owns the list of lines. EncodeFormFields is the separate last
- * step that turns lines into a request body.
+ * formatting and differ only in who owns the list of lines. The tables of TXFactField say which
+ * field sends which fact; a new field of this kind is a new row there. EncodeFormFields is the
+ * separate last step that turns lines into a request body.
  */
 #include "online/request_params.h"
 
@@ -16,27 +17,74 @@
 #include <QScreen>
 #include <QUrl>
 #include <cmath>
+#include <span>
 
 namespace XLoom {
 
 namespace {
+
+// Copies what the requests say about the user's locale. The shared and the temporary locale object
+// are both read here, so the same facts are filled whichever of them is used.
+void ReadLocale(const XCore::TXKWLocale& locale, TXRequestFacts& facts) {
+    facts.LocHex = locale.GetUserLgIDHex();
+    facts.LocpHex = locale.GetPrimaryLgIDHex();
+    facts.LocIso = locale.GetUserISOName();
+}
 
 // The user's locale as the network requests name it, read afresh when no locale object
 // has been started.
 void LocaleFacts(TXRequestFacts& facts) {
-    if (XCore::TXKWLocale* locale = XCore::KWLocale()) {
-        facts.LocHex = locale->GetUserLgIDHex();
-        facts.LocpHex = locale->GetPrimaryLgIDHex();
-        facts.LocIso = locale->GetUserISOName();
+    if (const XCore::TXKWLocale* shared = XCore::KWLocale()) {
+        ReadLocale(*shared, facts);
         return;
     }
     // This temporary locale object belongs to this function, which must free it after reading; the
     // shared one above is left alone.
-    XCore::TXKWLocale* locale = host::Construct<XCore::TXKWLocale>();
-    facts.LocHex = locale->GetUserLgIDHex();
-    facts.LocpHex = locale->GetPrimaryLgIDHex();
-    facts.LocIso = locale->GetUserISOName();
-    locale->Free();
+    XCore::TXKWLocale* temporary = host::Construct<XCore::TXKWLocale>();
+    ReadLocale(*temporary, facts);
+    temporary->Free();
+}
+
+// One field that sends a fact: the field's name in the request, and the function that gives its
+// value. The value is a function because the screen fields are computed from two facts.
+struct TXFactField {
+    const char* Name;
+    QString (*Text)(const TXRequestFacts& facts);
+};
+
+// The rows of each table stand in the order in which the fields are written.
+
+// The program's language, then the user's locale.
+constexpr TXFactField kLocaleFields[] = {
+    {"lg", [](const TXRequestFacts& facts) { return facts.LgHex; }},
+    {"lgiso", [](const TXRequestFacts& facts) { return facts.LgIso; }},
+    {"loc", [](const TXRequestFacts& facts) { return facts.LocHex; }},
+    {"locp", [](const TXRequestFacts& facts) { return facts.LocpHex; }},
+    {"lociso", [](const TXRequestFacts& facts) { return facts.LocIso; }},
+};
+
+// The size of the screen, then the digit of its ratio.
+constexpr TXFactField kScreenFields[] = {
+    {"scr",
+     [](const TXRequestFacts& facts) {
+         return ScreenFieldText(facts.ScreenWidth, facts.ScreenHeight);
+     }},
+    {"scrr",
+     [](const TXRequestFacts& facts) {
+         return ScreenRatioDigit(facts.ScreenWidth, facts.ScreenHeight);
+     }},
+};
+
+constexpr TXFactField kVersionFields[] = {
+    {"version", [](const TXRequestFacts& facts) { return facts.Version; }},
+};
+
+// Adds one line per row through the writer's own Add, and returns the writer for chaining.
+IXHTTPParamsWriter& AddFields(IXHTTPParamsWriter& writer, std::span<const TXFactField> fields,
+                              const TXRequestFacts& facts) {
+    for (const TXFactField& field : fields)
+        writer.Add(QString::fromLatin1(field.Name), field.Text(facts));
+    return writer;
 }
 
 } // namespace
@@ -86,20 +134,15 @@
 }
 
 IXHTTPParamsWriter& TXCustomHTTPParamsWriter::WriteLocale() {
-    Add(QStringLiteral("lg"), facts_.LgHex);
-    Add(QStringLiteral("lgiso"), facts_.LgIso);
-    Add(QStringLiteral("loc"), facts_.LocHex);
-    Add(QStringLiteral("locp"), facts_.LocpHex);
-    return Add(QStringLiteral("lociso"), facts_.LocIso);
+    return AddFields(*this, kLocaleFields, facts_);
 }
 
 IXHTTPParamsWriter& TXCustomHTTPParamsWriter::WriteScreen() {
-    Add(QStringLiteral("scr"), ScreenFieldText(facts_.ScreenWidth, facts_.ScreenHeight));
-    return Add(QStringLiteral("scrr"), ScreenRatioDigit(facts_.ScreenWidth, facts_.ScreenHeight));
+    return AddFields(*this, kScreenFields, facts_);
 }
 
 IXHTTPParamsWriter& TXCustomHTTPParamsWriter::WriteVersion() {
-    return Add(QStringLiteral("version"), facts_.Version);
+    return AddFields(*this, kVersionFields, facts_);
 }
 
 IXHTTPParamsWriter& TXCustomHTTPParamsWriter::WriteStandard() {
